When a test server or helper program fails under Wine, the exception says too little to act on. A launch failure names a temporary file instead of the program. A helper that exits with an error reads the same as one that never reports back, and a server that prints nothing in time reads the same as one that prints something other than a port. A number too large for a port is even accepted and silently turned into a different one. Each of these failures should name the program or server and state what happened, and a server's port should be accepted only if it is usable.

The failures that matter here arise in three places: launching the shell script, waiting for the file it leaves behind, and interpreting the first line of that file. At present each place drops information it already has. Because these are support functions for tests, the exception text is often the only thing a developer gets from a failed run, so it should carry what the code knows at that moment.

The launch error is the plainest mistake. StartLinux throws "failed to start " followed by arguments[1], but its callers put their own words in front of the real command. RunToEnd passes "run" and the status path first, and the ServerProcess constructor passes "serve" and portFile_ first. Index 1 is therefore always the temporary file, never the program. The result of GetLastError is not used either, so the reason for the failure is lost as well.

I could correct the index, but the program sits at index 2 for "run" and at index 3 for "serve", because the latter also carries "300". Making StartLinux know both layouts would tie it to its callers. A separate what parameter is simpler: RunToEnd passes arguments[0], and the constructor passes the server name it already receives for its errors. I read GetLastError into a local before building the message, since the string allocations could otherwise change it. I report the plain number, because it is unambiguous and easy to look up.

The second loss is in AwaitLine, which returns an empty string when the file does not come within the limit. A file that exists with an empty first line also gives an empty string, so the callers cannot tell the two apart. Returning std::optional<std::string> separates them: no value means the file never came, and an empty string means it came with nothing on its first line. The loop still looks for the file before it checks the clock, so a file that arrives during the last sleep is still read, and the 50 millisecond interval stays.

I considered letting AwaitLine throw on a timeout. That would shorten the callers a little, but both of them remove their file before they throw, and each words its failure differently. An exception from inside the wait would need a catch in the constructor just to keep that removal. An optional leaves cleanup and wording with the caller, which is where they are today.

In RunToEnd the single comparison with "0" becomes two checks. Suppose openssl is run and the status file contains 1. Today the exception is "failed to run openssl", and it is exactly the same if no status file appears in 60 seconds. With the new lines the first case gives "failed to run openssl: exit status "1"", and the second gives "failed to run openssl: no exit status within 60 s". I quote the status so that an empty one is still recognisable. The condition for success does not move: only the line "0" counts.

The third loss is in the constructor, and here the result can be wrong as well as vague. The port is read into an unsigned int and then cast to unsigned short without a range check. If a server prints 70000, extraction succeeds and the cast gives 4464, so the object appears healthy and the test later tries to reach a port nobody announced. The new PortIn helper accepts 1 to 65535 and returns no value otherwise. For 70000 the exception then ends with "did not start: its first line is "70000", not a port". Zero is refused too, because no client can connect to it.

I keep stream extraction rather than demanding that the whole line be digits. A line such as "8080 ready" yields 8080 today, and a server may rely on that, so tightening it would be a separate decision. A negative number needs no special case: extracting -1 into an unsigned int wraps to a very large value, which the upper bound rejects. When there is no usable port, the constructor still removes portFile_ before throwing. This matters because a server runs until that file is removed, and the destructor does not run for an object whose constructor throws.

Callers see the same signatures and the same exception type, std::runtime_error. The messages for a failed run and for a server that does not start keep their present beginnings and gain a reason after a colon, so a check on those beginnings would still hold. The launch message changes its subject from the file to the program or server, which is the point. The visible difference in behaviour is that port 0 and values above 65535 now throw. A real server that prints the port it listens on should probably never produce either.

Tests under Wine should pin down the distinctions rather than every word. A helper that exits with 3 should give a message containing the program and that status. A server that prints 70000 should make the constructor throw, one that prints 65535 should be accepted as a line, and one that prints plain text should have that text quoted in the error. The timeout branches take 60 and 40 seconds to reach, so I would check those by reading rather than make every run wait for them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,8 +26,9 @@
   return std::filesystem::path("Z:" + linuxName).make_preferred();
 }
 
-// Starts `arguments` through tests/support/wine_process.sh as a Linux process.
-void StartLinux(const std::vector<std::string>& arguments) {
+// Starts `arguments` through tests/support/wine_process.sh as a Linux process; `what` names the
+// program in errors, as the first arguments are meant for the script.
+void StartLinux(const std::vector<std::string>& arguments, const std::string& what) {
   std::wstring command = L"/bin/sh \"" AUTHTEST_SUPPORT_DIR "/wine_process.sh\"";
   for (const std::string& argument : arguments) {
     const std::u8string utf8(argument.begin(), argument.end());  // not the ANSI code page
@@ -36,20 +38,35 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
-    throw std::runtime_error("failed to start " + arguments[1]);
+                      &startup, &process)) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    throw std::runtime_error("failed to start " + what + ": Windows error " +
+                             std::to_string(error));
+  }
   if (process.hProcess) CloseHandle(process.hProcess);
   if (process.hThread) CloseHandle(process.hThread);
 }
 
-// The first line of the file, once it is there; empty when it did not come within `limit`.
-std::string AwaitLine(const std::filesystem::path& file, std::chrono::seconds limit) {
+// The first line of the file, once it is there; no value when the file did not come within
+// `limit`, which is not the same as a file whose first line is empty.
+std::optional<std::string> AwaitLine(const std::filesystem::path& file,
+                                     std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < end)
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   std::string line;
   std::getline(std::ifstream(file), line);
   return line;
+}
+
+// The port that `line` begins with; no value when it begins with no number, or with one that
+// is no port to connect to.
+std::optional<unsigned short> PortIn(const std::string& line) {
+  unsigned int port = 0;
+  if (!(std::istringstream(line) >> port) || port == 0 || port > 65535) return std::nullopt;
+  return static_cast<unsigned short>(port);
 }
 
 std::vector<std::string> Joined(std::vector<std::string> head,
@@ -65,10 +82,15 @@
 void RunToEnd(std::vector<std::string> arguments) {
   if (!ServersRun()) return;
   const std::string status = UniqueLinuxName("status");
-  StartLinux(Joined({"run", status}, arguments));
-  const std::string code = AwaitLine(WindowsName(status), std::chrono::seconds(60));
+  StartLinux(Joined({"run", status}, arguments), arguments[0]);
+  const std::chrono::seconds limit(60);
+  const std::optional<std::string> code = AwaitLine(WindowsName(status), limit);
   std::filesystem::remove(WindowsName(status));
-  if (code != "0") throw std::runtime_error("failed to run " + arguments[0]);
+  const std::string failed = "failed to run " + arguments[0];
+  if (!code)
+    throw std::runtime_error(failed + ": no exit status within " +
+                             std::to_string(limit.count()) + " s");
+  if (*code != "0") throw std::runtime_error(failed + ": exit status \"" + *code + "\"");
 }
 
 std::string NewServerFolder(const std::string& tag) {
@@ -81,13 +103,18 @@
 ServerProcess::ServerProcess(std::vector<std::string> arguments, const std::string& what)
     : portFile_(UniqueLinuxName("port")) {
   if (!ServersRun()) return;
-  StartLinux(Joined({"serve", portFile_, "300"}, arguments));
-  unsigned int port = 0;
-  if (!(std::istringstream(AwaitLine(WindowsName(portFile_), std::chrono::seconds(40))) >> port)) {
+  StartLinux(Joined({"serve", portFile_, "300"}, arguments), what);
+  const std::chrono::seconds limit(40);
+  const std::optional<std::string> line = AwaitLine(WindowsName(portFile_), limit);
+  const std::optional<unsigned short> port = line ? PortIn(*line) : std::nullopt;
+  if (!port) {
     std::filesystem::remove(WindowsName(portFile_));
-    throw std::runtime_error(what + " did not start");
+    const std::string failed = what + " did not start: ";
+    if (!line)
+      throw std::runtime_error(failed + "no port within " + std::to_string(limit.count()) + " s");
+    throw std::runtime_error(failed + "its first line is \"" + *line + "\", not a port");
   }
-  port_ = static_cast<unsigned short>(port);
+  port_ = *port;
 }
 
 ServerProcess::~ServerProcess() {
